Loading sections from configuration text makes temporary heap copies of the name and type in each section key, and does so again when that section itself loads. Splitting a key should cost no allocation, with section names, type checks and skipped entries unchanged.

Both Serializer::LoadFromConfig and Section::LoadFromConfig declare two Qo::String objects and have Section::ParseName fill them from the node's key. Qo::String owns its text and has no spare capacity, so each non-empty part is a heap allocation plus a copy, freed at the end of the scope. The serializer does this for each child, and the section it then loads does it again for the same key. The server's telemetry loads its sections through this path.

The copies are not needed. A node's name is already a view into the text held by the ConfigFile, and that text outlives the call. The two parts are only compared, passed to functions that take a const PureString&, or assigned to m_name, which makes its own copy. I therefore want a file-local split that yields two Qo::PureString views. Changing ParseName's signature would affect the header and its other callers, so it stays as it is. Keeping two strings outside the loop would not help, because Qo::String reallocates on every assignment.

For the key "main:Score", the present code probably allocates "main" and "Score" in the serializer and both again in the section, which makes four temporary buffers. With views, the colon is found at 4, the name covers the first 4 bytes and the type covers the 5 bytes after the colon, with no temporary buffer. The only copy left in the section's branch is the assignment to m_name, which has to own its text.

The cut must stay at the first colon, so "a:b:c" gives the name "a" and the type "b:c". A key without a colon is all name with an empty type, so it still fails the comparison with a real type name. A test should pin down these two keys and "main:Score", and check that a section's name is still right after the serializer and its text are destroyed. That last check guards against a view ever being stored where a copy is needed.

@@ -34,6 +34,19 @@
         file.EndStruct();
 }
 
+// Section::ParseName without the copies: name and type are views into full's text and live only
+// as long as it does. Without ':' the whole key is the name and the type is empty.
+static void SplitKey(const Qo::PureString& full, Qo::PureString& name, Qo::PureString& type) {
+    const int colon = full.firstIndexOf(Qo::PureString(":", 1));
+    if (colon < 0) {
+        name = full;
+        type = Qo::PureString();
+        return;
+    }
+    name = full.subString(0, colon);
+    type = full.subString(colon + 1, full.getLength() - colon - 1);
+}
+
 // A missing node counts as success and changes nothing. On a failing property the load stops at
 // once, and properties loaded before it are not rolled back.
 bool Section::LoadFromConfig(ConfigPosition pos) {
@@ -44,8 +57,8 @@
     // The root has no "name:type" key to check, so its children are read directly as properties.
     // For other nodes the type must match before the section takes the entry's name.
     if (pos.GetIndex() != pos.GetFile()->GetRoot().GetIndex()) {
-        Qo::String name, type;
-        ParseName(pos.GetName(), name, type);
+        Qo::PureString name, type;
+        SplitKey(pos.GetName(), name, type);
         if (Qo::PureString(type) != Qo::PureString(m_desc->name))
             return false;
         m_name = name;
@@ -80,8 +93,8 @@
     if (!pos.HasNode())
         return true;
     for (ConfigPosition c = pos.GetFirstChild(); c.HasNode(); c = c.GetNextSibling()) {
-        Qo::String name, type;
-        Section::ParseName(c.GetName(), name, type);
+        Qo::PureString name, type;
+        SplitKey(c.GetName(), name, type);
         // A section already present under this name is loaded in place; otherwise one is created
         // and added. An entry for which Create gives nothing is passed over.
         RCOReference<Section> s = GetSection(name);
